AcquireFailureTest does not compile: it keeps the child's text in `ChildOutcome::note`, but the struct's text field is `report`. The checks are also too weak. Validation findings are dropped when the caller ends in a fatal error, and the `VkResult` that the acquire's exception carries is never compared. Make the test build, count findings in every case, and check that the caller catches the failure that was requested.

The immediate fault is a name. `ChildOutcome` in FatalError.h has two members, `fatal` and `report`, while this test assigns, appends to and compares `note`. No such member exists, so the test cannot compile. The member's comment describes it as whatever else the scenario found, validation findings for instance, which is exactly what the test puts there. Using `report` here is therefore the right correction, and the shared struct needs no second text field.

With the name corrected, the text would still say too little. The findings are appended only when `result.fatal.message` is empty, so a case that ends in a fatal error loses whatever the validation layer recorded. The comment beside the comparison nevertheless claims that there are no validation findings. If the failed acquire, or the frame call after it, made an invalid Vulkan call before the fatal error, the test would pass without a word. The catch block also cuts `error.what()` down to the length of the call's name, so the result that the exception carries is lost.

For the fatal cases I read `caller.gpu().validationFindings()`, which returns the findings recorded so far and destroys nothing. Calling `finish()` everywhere would be shorter, but it releases the swapchain and the device. After a fatal error GLFW is terminated and the framework has probably not been torn down, so `finish()` would probably add leak reports that have nothing to do with the acquire. The branch without a fatal error keeps `finish()`, because its leak reports are wanted there. The two branches exclude each other, so no finding is appended twice.

For the exception I keep the shortened call name and add `error.code().value()`. `vk::SystemError` carries the Vulkan result as its error code, so the number can be compared directly with `c.failure`. Comparing the whole of `what()` would tie the test to Vulkan-Hpp's wording, which may differ between versions. Take a case whose failure is `VK_ERROR_SURFACE_LOST_KHR`, with the value -1000000000. Apart from the missing member, the present lines reduce the exception to `vk::Device::acquireNextImageKHR`, and an exception for `VK_ERROR_OUT_OF_DATE_KHR` would give the same text. The new text ends in `threw -1000000000`, whereas the out-of-date failure gives `threw -1000001004`, so a mix-up fails the comparison.

An acquire that does not throw still reports `the acquire did not throw`, which cannot match the expected line. The expectation has to be built from `c.failure`, since the number differs between cases, and its comment should say that findings count with or without a fatal error. The comparisons of the fatal message and of the printed line stay as they are. I expect no findings in the fatal cases, because a frame call after a failed acquire should refuse before it reaches Vulkan, and the test should now pin that down.

@@ -73,16 +73,28 @@
             callfailures::failCall("vkAcquireNextImageKHR", 1, c.failure);
             try {
                 gfxWaitForNextSwapchainImage();
-                result.note = "the acquire did not throw\n";
+                result.report = "the acquire did not throw\n";
             } catch (const vk::SystemError& error) {
-                result.note = std::string(error.what()).substr(0, std::string("vk::Device::acquireNextImageKHR").size()) + "\n";
+                // The name of the call that threw, without the rest of Vulkan-Hpp's text, and the
+                // VkResult it threw with.
+                result.report = std::string(error.what()).substr(0, std::string("vk::Device::acquireNextImageKHR").size()) +
+                                " threw " + std::to_string(error.code().value()) + "\n";
             }
             result.fatal = runCatchingFatal([&] { c.goOn(caller); });
-            if (result.fatal.message.empty()) result.note += joined(caller.finish());
+            // The validation findings count in every case. After a fatal error the caller is not
+            // torn down, so the findings are read as they stand, without any leak reports.
+            if (result.fatal.message.empty()) {
+                result.report += joined(caller.finish());
+            } else {
+                result.report += joined(caller.gpu().validationFindings());
+            }
             return result;
         });
         ASSERT_TRUE(outcome.has_value()) << "the caller crashed or did not come back within 60 seconds";
-        EXPECT_EQ(outcome->note, "vk::Device::acquireNextImageKHR\n"); // thrown to the caller; no validation findings
+        // The requested failure is thrown to the caller, and no validation finding follows it, with
+        // or without a fatal error.
+        EXPECT_EQ(outcome->report,
+                  "vk::Device::acquireNextImageKHR threw " + std::to_string(static_cast<int>(c.failure)) + "\n");
         EXPECT_EQ(outcome->fatal.message, c.fatal);
         if (!c.fatal.empty()) {
             EXPECT_EQ(outcome->fatal.printed.rfind("ERROR:   " + c.fatal + " (in Forgeline.cpp at line #", 0), 0u) << outcome->fatal.printed;
